The code that carries out house requests is harder to follow than it should be. Leaving an open house takes a bare true or false, so a reader cannot tell at the call that it decides whether the movie is closed. The steps for a resident who has moved are also spelled out in full inside the request switch, with two early exits and a nested block. Please make it plain at each point of leaving what gets closed, and keep the switch short for the resident case. What the player sees and hears must stay the same, including the order of the steps.

The helper `step_out(bool close_movie)` does two jobs. It takes one dialog level back with `house_dialog_back()` and, if the flag is set, closes the running movie. Then it tears down the window: it clears `current_window` when that is the house window, calls `close_window(dialogue_window)`, releases the texture scope of `icons_archive`, and goes on to reset the remaining state. The teardown is the same for every request. The only thing the flag changes is the movie line in the middle.

At the calls this reads badly. `step_out(false)` and `step_out(true)` look like variants of the same operation, and the reader has to go back to the definition to learn that the argument is about the movie. Two of the three calls pass true, so leaving with the movie closed is the ordinary case, and `HOUSE_REQUEST_NPC_MOVED_IN` is the exception. Nothing at that exceptional call says so.

The second awkward part is `HOUSE_REQUEST_RESIDENT_MOVED`. Its case checks that the house is open, steps out, sets `global_event_source` to 1, enters the house again, opens the window, and then strips the buttons inside a nested `if` that holds two loops. That is a whole procedure with two exits before its end, and it sits between cases that are easier to take in. It deserves a name, and the comment about the keys belongs with that name.

I split the helper along the line the flag already draws. The common teardown becomes `close_visit_window()`, and `step_out()` without an argument becomes the ordinary way out: one level back, movie closed if one is open, then the teardown. The NPC case calls `house_dialog_back()` and `close_visit_window()` itself, with a short comment that the movie is left alone. An enum in place of the bool would also make the calls readable, but it would keep a branch in the helper for the sake of one caller. Two small functions show the difference directly.

The order inside the way out has to survive. Today the dialog steps back first, the movie closes second and the window closes last, and `step_out()` keeps exactly that sequence. I do not want to fold the movie closing into the teardown or move it after the window, because the house window's clean-up probably touches visit state, and a silent reordering is the kind of thing a refactor should not bring in. For the same reason I leave the map-change loop as it is, although `step_out()` takes a further level back after it. `house_dialog_back()` may well have side effects when the house is left, so the number of calls must stay the same.

The resident steps move into `reenter_house(int house)`. The nested block becomes an early return when `dialogue_window` is null, so the two loops sit at the function's own level. The function still reads `dialogue_window` for the stripping only after `open_house_dialogue` has run, so it strips the buttons of the new window. The house number is passed by value from `request`, which matters if `enter_house` writes a new `house_request` while the present one is being carried out.

I considered one shared function for entering a house and opening its window, since both the NPC case and the resident case do that. The NPC case calls `sound_system.stop_all()` between the two steps and the resident case does not. A shared function would therefore need a flag of its own, which is the problem I am removing, so those few lines stay separate.

Take a resident request for house 165 while that house's window is open and a movie runs. Today the case calls `step_out(true)`, so the dialog goes back once, the movie closes and the window closes. The event source then becomes 1, and 165 is entered and opened again without buttons. With `reenter_house(165)` the same calls happen in the same order. If the open window belongs to house 170 instead, both forms return at the first check and touch nothing. For an NPC request with a house open, `step_out(false)` skips the movie line today, and the two direct calls skip it as well.

The entry point `open_requested_house_window()` keeps its signature, so the dispatcher and the house entry tests need no change. Useful tests would pin the distinctions I am making explicit: the movie is still open after the NPC case has stepped out, and it is closed after the resident and map-change cases have. For the resident case, `button_at(0)` should be null on the new window, and so should every entry of `house_state.portrait_buttons`. A refused `enter_house` should leave no new window in either case.

@@ -21,16 +21,34 @@
          (house == 0 || dialogue_window->param == house);
 }
 
-// One dialog level back, then the house window (and the option window on it) closes and the
-// visit's texture scope ends, as leaving by Escape does.
-void step_out(bool close_movie) {
-  house_dialog_back();
-  if (close_movie && video_player.is_open()) video_player.close();
+// Closes the house window (and the option window on it) and ends the visit's texture scope, as
+// leaving by Escape does.
+void close_visit_window() {
   if (current_window == dialogue_window) current_window = nullptr;
   close_window(dialogue_window);
   icons_archive.release_scope();
   ui_state = UI_GAME;
   party.flags &= ~PARTY_FLAG_WORLD_CHANGED;
+}
+
+// One dialog level back, then the house movie and the house window close.
+void step_out() {
+  house_dialog_back();
+  if (video_player.is_open()) video_player.close();
+  close_visit_window();
+}
+
+// Out of `house`, when its window is open, and straight back in (event source 1). The new window
+// carries no buttons: the visit goes on from the keys alone.
+void reenter_house(int house) {
+  if (!house_open(house)) return;
+  step_out();
+  global_event_source = 1;
+  if (!enter_house(house)) return;
+  open_house_dialogue(house);
+  if (!dialogue_window) return;
+  while (UiButton* b = dialogue_window->button_at(0)) remove_button(b);
+  for (UiButton*& b : house_state.portrait_buttons) b = nullptr;
 }
 
 }  // namespace
@@ -45,30 +63,25 @@
       if (house_state.in_house && !house_open(0)) open_house_dialogue(request.house);
       return;
     case HOUSE_REQUEST_NPC_MOVED_IN:
-      if (house_open(0)) step_out(false);
+      // The movie of the house being left is not closed here.
+      if (house_open(0)) {
+        house_dialog_back();
+        close_visit_window();
+      }
       if (!enter_house(request.house)) return;
       sound_system.stop_all();
       open_house_dialogue(request.house);
       house_screen.topic_text = npc_text_entry(kMovedInText);
       return;
     case HOUSE_REQUEST_RESIDENT_MOVED:
-      if (!house_open(request.house)) return;
-      step_out(true);
-      global_event_source = 1;
-      if (!enter_house(request.house)) return;
-      open_house_dialogue(request.house);
-      // This window carries no buttons: the visit goes on from the keys alone.
-      if (dialogue_window) {
-        while (UiButton* b = dialogue_window->button_at(0)) remove_button(b);
-        for (UiButton*& b : house_state.portrait_buttons) b = nullptr;
-      }
+      reenter_house(request.house);
       return;
     case HOUSE_REQUEST_LEAVE_FOR_MAP_CHANGE:
       if (!house_open(0)) return;
       sound_system.stop_all();
       for (int level = 0; level < 8 && house_dialog_back() != 0; ++level) {
       }
-      step_out(true);
+      step_out();
       redraw_all = true;
       return;
     default:
